Several VC-1 inspector tests first create a default sequence header and then overwrite its fields one statement at a time. The reader has to collect the assignments to learn which header is under test, and a header that is coded only once stays modifiable for no reason. In the pulldown, optional-parts, aspect-ratio-name and emulation-prevention tests, each header should be stated whole at the point where it is declared, and be constant unless the test changes it later. The coded bytes, the expected report lines and the stored rates must stay exactly as they are.

The tests in question describe their input in two stages. They default-construct a SequenceHeader, which already stands for a complete header, and then assign the fields that differ. Between the declaration and the last assignment the object is a header that its test has not finished describing. Nothing in the code marks where the description ends, except that the next statement happens to create an InspectorRun or to call bytes(). The results are correct today, so this is a problem of readability and of mutability that is wider than needed.

The optional-parts test shows it best. Its assignments start with displayExt and psf, go back to profile, level and colordiffFormat, and end with the coded sizes. That order matches neither the declaration of SequenceHeader nor the order of the report lines that the test expects, which begin with the profile. A reader who compares header and report has to reorder the fields mentally. The header named bare, the aspect ratio header with code 13 and the header with zero display sizes have the same two-stage shape on a smaller scale.

C++20 designated initializers fit this case. SequenceHeader is a plain aggregate whose members have default values, and a member that the initializer list omits keeps its default. The declaration therefore says the same thing as the assignments do: a normal header, except for these fields. The language version is not an obstacle, because the project's headers already use defaulted operator== members, which need C++20 as well.

I consider two alternatives and reject both. Positional aggregate initialization would need a value for every member before the one of interest, which hides the meaning in a row of numbers. Chained setter functions on SequenceHeader would read well, but they would add a function per field for something the language offers directly. Named initializers need no new helper, and the compiler checks the names.

One rule needs care: C++ requires designators to appear in the order in which the members are declared. In the pulldown loop, pulldown therefore comes before frameratenr and frameratedr, although it is assigned last today. In the optional-parts header, profile, level and colordiffFormat move to the front, and psf and displayExt move to the end. The comments have to move with the fields they explain, so the remark about the missing display extension ends up directly above displayExt. A later mistake in the order is rejected by a conforming compiler instead of silently changing a header.

Constness follows from how each header is used. The pulldown header, bare, the aspect ratio header and the emulation-prevention header are not modified after they are set up, and calling bytes() on them needs no mutable object because that function is const. They can all become const. The first header of the optional-parts test cannot, because the test goes on to code it with other level values after the first report. It stays mutable, and the remaining assignments then stand out as deliberate variations.

Two inputs show that the values do not move. For the pulldown case with nr 7, dr 1 and pulldown 0, the present lines assign 7 to frameratenr, 1 to frameratedr and 0 to pulldown, and the expected line is the one that shows 72 (72000/1000). The initializer gives those three members the same values, so bytes() receives an equal header. In the optional-parts test, maxCodedWidth 359 and maxCodedHeight 239 stand for 720 and 480 by the arithmetic in the comment, and both forms store exactly these numbers next to displayExt 0 and psf 1.

No new test is needed, because the existing expectations already pin the behaviour. If a designator carried a wrong value, the frame rate line, the size line, the Reserved lines or the aspect ratio line at index 5 would probably fail to match. The emulation-prevention test also asserts that the escape sequence really occurs in the coded bytes, so it would notice if the zero display sizes were lost. I therefore leave every check as it is and change only how the headers are stated.

@@ -108,10 +108,8 @@
         {7, 1, 0, "   Frame Rate = [bl]72[/bl] (72000/1000)", 72.0},
     };
     for (const Case& c : cases) {
-        SequenceHeader header;
-        header.frameratenr = c.nr;
-        header.frameratedr = c.dr;
-        header.pulldown = c.pulldown;
+        const SequenceHeader header{.pulldown = c.pulldown, .frameratenr = c.nr,
+                                    .frameratedr = c.dr};
         InspectorRun run;
         const auto& lines = run.run(InspectedCodec::Vc1Video, header.bytes());
         EXPECT_EQ(lines.back(), c.line);
@@ -171,18 +169,19 @@
 }
 
 TEST(Vc1Inspector, OptionalPartsAndReservedCodes) {
-    SequenceHeader header;
-    // With no display extension, the display size, aspect ratio, frame rate and colour fields are
-    // all absent, so no rate is stored.
-    header.displayExt = 0;
-    header.psf = 1;
-    // In this header, profile 2, level 5 and chroma code 2 are all reported as Reserved.
-    header.profile = 2;
-    header.level = 5;
-    header.colordiffFormat = 2;
-    // (359 + 1) * 2 = 720 and (239 + 1) * 2 = 480.
-    header.maxCodedWidth = 359;  // 720
-    header.maxCodedHeight = 239; // 480
+    SequenceHeader header{
+        // In this header, profile 2, level 5 and chroma code 2 are all reported as Reserved.
+        .profile = 2,
+        .level = 5,
+        .colordiffFormat = 2,
+        // (359 + 1) * 2 = 720 and (239 + 1) * 2 = 480.
+        .maxCodedWidth = 359,  // 720
+        .maxCodedHeight = 239, // 480
+        .psf = 1,
+        // With no display extension, the display size, aspect ratio, frame rate and colour fields
+        // are all absent, so no rate is stored.
+        .displayExt = 0,
+    };
     InspectorRun run;
     const Lines expected = {"   Profile = Reserved", "   Level = Reserved",
                             "   Chroma Format = Reserved", "   Size = [bl]720[/bl]x[bl]480[/bl]",
@@ -202,9 +201,7 @@
     EXPECT_EQ(four.run(InspectedCodec::Vc1Video, header.bytes()).at(1), "   Level = 4");
 
     // No aspect ratio and no frame rate: none returned.
-    SequenceHeader bare;
-    bare.aspectRatioFlag = 0;
-    bare.framerateFlag = 0;
+    const SequenceHeader bare{.aspectRatioFlag = 0, .framerateFlag = 0};
     InspectorRun plain;
     const Lines plainTail = {"   Size = [bl]1920[/bl]x[bl]1080[/bl]",
                              "   Display size = [bl]1920[/bl]x[bl]1080[/bl]"};
@@ -217,8 +214,7 @@
     EXPECT_EQ(AspectRatioNames[0], "unspecified");
     EXPECT_EQ(AspectRatioNames[10], "[bl]18:11[/bl] (48$576 4:3)");
     EXPECT_EQ(AspectRatioNames[15], "[bl]3:2[/bl]\"");
-    SequenceHeader header;
-    header.aspectRatio = 13;
+    const SequenceHeader header{.aspectRatio = 13};
     InspectorRun run;
     // Index 5 is the aspect ratio line, after profile, level, chroma, size and display size.
     EXPECT_EQ(run.run(InspectedCodec::Vc1Video, header.bytes()).at(5),
@@ -228,12 +224,9 @@
 TEST(Vc1Inspector, ReadsTheHeaderWithoutEmulationPreventionBytes) {
     // Display size 1x1 codes 28 zero bits; an encoder escapes them, and the rate behind them
     // must still read 30000/1001.
-    SequenceHeader header;
     // Both display sizes at zero write 28 zero bits, which read back as 1x1.
-    header.dispHorizSize = 0;
-    header.dispVertSize = 0;
-    header.aspectRatioFlag = 0;
-    header.frameratenr = 3;
+    const SequenceHeader header{.dispHorizSize = 0, .dispVertSize = 0, .aspectRatioFlag = 0,
+                                .frameratenr = 3};
     const auto bytes = header.bytes();
     const uint8_t escaped[] = {0x00, 0x00, 0x03};
     // This confirms that the encoder-style escape really occurs after the start code; without it
